When a download test goes wrong, it often hides the reason. If a build that should be refused is accepted, the test reads an error that does not exist, which can abort the whole test program. If the temporary file cannot be opened, the failure shows no system error. A refused download should instead be reported as an ordinary test failure that says what came back, and a failed open should say why. For builds written into a file, we also want a wrong digest, a foreign signature and a failed write each pinned to its own kind of error.

The download test expects several calls to `download_and_verify` to fail, and it calls `.error()` directly on each returned value. That is only legal when the call did fail. `platform::Expected` asserts in `error()` that it holds no value, and then reads the error side of a variant. So the test depends on the very outcome it is meant to check.

Take the case where `info.sha256` is 64 times the letter a and the served build is "build bytes". Today the call returns a hash mismatch and the comparison of `kind` passes. Suppose a regression made the digest test accept anything: the signature in `info` is valid, so the call would return the build. With assertions enabled, `error()` then aborts the process and the tests after it do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about digests.

The fixture for builds written into a file has a smaller problem of the same sort. `SetUp` asserts `file >= 0` and adds no message, although the comment beside the member already says that `O_TMPFILE` yields -1 where it is unsupported. Someone running the tests on such a file system learns that a condition is false, but not whether the cause is an unsupported flag, missing permission or too many open files. `TearDown` then passes -1 to `close`, which is harmless but pointless.

For the kind of an error I want an assertion helper, `fails_with`, that takes the result and the expected `UpdateErrorKind`. It tests for success before it touches `error()`. A success gives the message "succeeded", and a failure of another kind gives "failed with: " followed by the error's text. A plain comparison of kinds would be shorter, but `UpdateErrorKind` is a scoped enum with no printer in its header, so googletest would probably show raw bytes. It is a template because one download function returns the build and the other returns its size.

Full texts need no new helper. `BuildBytes` is an alias for `std::string`, so `text_of` already accepts what `download_and_verify` returns. It puts "body:" before a success and returns the error's text otherwise. In the regression above, the comparison would show "body:build bytes" against the expected hash mismatch text, and the test program would carry on with the next check.

With the result of the 64-letter case stored in a variable, I can pin its text as well as its kind. The neighbouring check says that an expected digest of 900 * 1024 characters is cut to 1999 characters plus an ellipsis. A digest of 64 characters is far below that, so the message should quote it whole and then give the computed digest. This guards against a shortening step that also damages ordinary digests. The kind check stays, and so do the expected texts for the huge digest and the 404 answer.

For the temporary file, the care needed is in when `errno` is read. `file` is opened in a member initialiser, and `site` is constructed after it, which binds a socket and may overwrite `errno`. Reading `errno` in `SetUp` could therefore blame the wrong call. I keep it in a member declared directly after `file`, because members are initialised in declaration order. `os_error_text` then prints it in the updater's usual form, a description followed by "(os error n)". The stored number means something only when `file` is negative, and `SetUp` uses it only then.

The tests next to this fixture are about a slow link, a stall and an over-cap length, which are all transport matters. The header for `download_and_verify_into` promises more: it behaves like the in-memory version, so a hash mismatch and a bad signature are possible results, and a failed write is an Io error. Those are the results a user needs to tell apart, since a full disk calls for a different reaction than a build that does not match its manifest.

I therefore want one test for each of the three. A small fixture function serves the build in one piece and fills `info` with the right URL, signature and digest. Each test then spoils exactly one thing, so the expected kind has one possible cause. For the signature case the digest stays correct, which matters because the digest is tested first. The signature itself is well formed but comes from a freshly generated second key.

The failed write needs a descriptor that is open for writing and still refuses data. `/dev/full` does this on Linux: opening it succeeds and every write fails as if the disk were full. A read-only descriptor would also fail, but it breaks the function's requirement that the file be open for writing. The test checks the open with the same kind of message as the fixture, and it closes the descriptor before the expectation so that a failing check leaks nothing.

These three tests stay separate on purpose. The function asks for an empty file, and after a failure the file's content means nothing, so a second call on the same descriptor would start from an unclear state. A separate fixture for each test gives each one a new file, at the cost of a few repeated lines. Serving 6 MiB over the loopback interface without pauses should be cheap, and the deadlines stay at `kPatient`, so a slow machine should not turn these failures into timeouts.

For the new tests on files I compare only the kind and not the text. The header settles the kinds, but the exact wording of an Io or signature error is not something these tests should fix by guesswork. The in-memory digest case is different, because its wording is already pinned by the check beside it. Nothing in the updater has to change for this: the work is confined to how the tests read results and which documented failures they cover.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/tls_site.hpp"
 #include "tests/updater/support/download_site.hpp"
@@ -30,6 +32,18 @@
 // Successes get a "body:" prefix, so a body can never be mistaken for an error text.
 std::string text_of(const platform::Expected<std::string, UpdateError>& result) {
   return result ? "body:" + *result : result.error().to_string();
+}
+
+// Passes only for a failure of the given kind, and otherwise says what came back. error() must not
+// be called on a success, so a call that wrongly succeeds is caught here first.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Expected<T, UpdateError>& result,
+                                      UpdateErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each route gives one server behaviour; all are registered before start, and SetUp stops the test
@@ -241,27 +255,43 @@
   EXPECT_EQ(*downloaded, build);
 
   info.sha256 = std::string(64, 'a');
-  EXPECT_EQ(download_and_verify(key.public_pem(), info, kPatient).error().kind,
-            UpdateErrorKind::HashMismatch);
+  const std::string digest = sha256_hex(testing::bytes_of(build));
+  const auto mismatched = download_and_verify(key.public_pem(), info, kPatient);
+  EXPECT_TRUE(fails_with(mismatched, UpdateErrorKind::HashMismatch));
+  // A digest of the proper length is quoted whole.
+  EXPECT_EQ(text_of(mismatched), "hash mismatch: expected " + info.sha256 + ", got " + digest);
 
   // A huge digest text from the manifest is cut before it reaches the banner.
   info.sha256 = std::string(900 * 1024, 'f');
   // The expected text is cut to 1999 characters plus an ellipsis, followed by the computed digest.
-  EXPECT_EQ(download_and_verify(key.public_pem(), info, kPatient).error().to_string(),
-            "hash mismatch: expected " + std::string(1999, 'f') + "\u2026, got " +
-                sha256_hex(testing::bytes_of(build)));
+  EXPECT_EQ(text_of(download_and_verify(key.public_pem(), info, kPatient)),
+            "hash mismatch: expected " + std::string(1999, 'f') + "\u2026, got " + digest);
   info.sha256.clear();
 
   info.url = site.url("/nothing-here");
-  EXPECT_EQ(download_and_verify(key.public_pem(), info, kPatient).error().to_string(),
+  EXPECT_EQ(text_of(download_and_verify(key.public_pem(), info, kPatient)),
             "http error: HTTP status client error (404 Not Found) for url (" + info.url + ")");
 }
 
 // Downloads go into an unnamed temporary file; SetUp asserts it opened and TearDown closes it.
 class BuildDownload : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(file >= 0); }
-  void TearDown() override { ::close(file); }
+  void SetUp() override {
+    ASSERT_TRUE(file >= 0) << "no unnamed file in /tmp: " << os_error_text(file_error);
+  }
+  void TearDown() override {
+    if (file >= 0) ::close(file);
+  }
+
+  // The build in one piece, with its true URL, signature and digest in `info`.
+  void serve_at_once() {
+    site.server().Get("/build", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(build, "application/octet-stream");
+    });
+    info.url = site.url("/build");
+    info.signature = key.sign_base64(testing::bytes_of(build));
+    info.sha256 = sha256_hex(testing::bytes_of(build));
+  }
 
   // The build's bytes at `bytes_per_second`, in pieces of 64 KiB.
   void serve_slowly(const std::string& path, std::size_t bytes_per_second) {
@@ -292,6 +322,8 @@
   // O_TMPFILE makes a file with no name in /tmp that disappears when closed; it yields -1 where
   // unsupported, which SetUp catches.
   int file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Read before the site's constructor can overwrite errno; meaningful only when file is -1.
+  int file_error = errno;
   DownloadSite site;
 };
 
@@ -305,6 +337,38 @@
   info.signature = key.sign_base64(testing::bytes_of(build));
   info.sha256 = sha256_hex(testing::bytes_of(build));
   EXPECT_EQ(result_of({30s, 2s}), "size:" + std::to_string(build.size()));
+}
+
+TEST_F(BuildDownload, AWrongDigestIsAHashMismatch) {
+  serve_at_once();
+  ASSERT_TRUE(site.bound());
+  site.start();
+  info.sha256 = std::string(64, 'a');
+  EXPECT_TRUE(fails_with(download_and_verify_into(file, key.public_pem(), info, kPatient),
+                         UpdateErrorKind::HashMismatch));
+}
+
+// The digest still matches, so only the signature can be at fault.
+TEST_F(BuildDownload, AnotherKeysSignatureIsABadSignature) {
+  serve_at_once();
+  ASSERT_TRUE(site.bound());
+  site.start();
+  info.signature = testing::SigningKey::generate().sign_base64(testing::bytes_of(build));
+  EXPECT_TRUE(fails_with(download_and_verify_into(file, key.public_pem(), info, kPatient),
+                         UpdateErrorKind::BadSignature));
+}
+
+// Every write to /dev/full fails as on a full disk, though the build itself is good.
+TEST_F(BuildDownload, AFailedWriteIsAnIoError) {
+  serve_at_once();
+  ASSERT_TRUE(site.bound());
+  site.start();
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int full_error = errno;
+  ASSERT_TRUE(full >= 0) << "no /dev/full: " << os_error_text(full_error);
+  const auto size = download_and_verify_into(full, key.public_pem(), info, kPatient);
+  ::close(full);
+  EXPECT_TRUE(fails_with(size, UpdateErrorKind::Io));
 }
 
 TEST_F(BuildDownload, AStallOrAnOverCapLengthFails) {
